When the state file is refused because of a line after its first, the message names the line and recites the expected form, but not what is wrong with that line. A "live" line with too small a size gets a message describing the very form it has. Keep today's text and add the actual cause, so that whoever reads it knows what to look at.

znl_pos_parse has one text for a line after the first that it does not take: the line number, then `not "access DEV INODE OFFSET" (at most 2) before one "live DEV INODE SIZE"`. That sentence describes the whole layout, so it covers several distinct faults: a line after the "live" line, an unknown first word, bad numbers, an "access" line too many, and a "live" size below QSL_FILE_HEADER_LEN. The reader has to work out which one applies, and the size rule is not mentioned in the text at all.

The last fault is the worst case. Suppose that line 3 is `live 5 77 0`. Today the message is `line 3: not "access DEV INODE OFFSET" (at most 2) before one "live DEV INODE SIZE"`, although the line has exactly that second form. With the cause appended, the same message goes on with `: SIZE 0 is less than the 8 bytes of a live log's header`. Likewise, a third well-formed "access" line at line 4 now ends with `: 2 "access" lines come before it already`.

I put the diagnosis into a small function, line_fault, next to three, and call it only where the line has already been refused. The alternative is to split the accepting conditions and set a cause in each branch. That would rearrange the code that decides what is accepted, for the sake of a message. With a separate function, the decision stays as it is and only the error text grows. The price is that line_fault has to follow the same rules as the parser, so a later change to those rules must touch both; its comment says that it is meant for refused lines only.

The order of the checks matters. A line after "live" is wrong whatever it contains, so that comes first. Then comes the first word, then the numbers, for which I reuse three so that the diagnosis cannot disagree with the parser about what counts as a number. Once an "access" line has good numbers and no "live" line came before it, the only fault left is the count, so line_fault needs no file count as an argument. For a "live" line the only fault left is the size, and v[2] is set by then. An empty line falls under the unknown first word, and `accessx 1 2 3` falls under the numbers, because the text right after the word does not start with a space.

I keep the present sentence whole and append to it, because a test or a person may search for it; a test that compares the complete text would still have to be checked. The function still returns false in the same cases, and znl_pos_load passes the cause on behind the path. A test should pin down one line for each of the five causes, checking the end of the message, and the size case should use both 7, which is refused, and 8, which is accepted.

@@ -53,6 +53,28 @@
 	return s.empty();
 }
 
+// What is wrong with a line after the first that znl_pos_parse refused;
+// live: a "live" line came before it. Only for a refused line: what the
+// checks here leave over is taken to be the last fault possible.
+std::string
+line_fault(std::string_view line, bool live)
+{
+	const bool access = line.substr(0, 6) == "access";
+	uint64_t v[3];
+
+	if (live)
+		return "it comes after the \"live\" line";
+	if (!access && line.substr(0, 4) != "live")
+		return "it starts with neither \"access\" nor \"live\"";
+	if (!three(line.substr(access ? 6 : 4), v))
+		return std::string(access ? "\"access\"" : "\"live\"") +
+		    " is not followed by exactly three 64-bit decimal numbers, each after one space";
+	if (access)
+		return std::to_string(POS_FILES_MAX) + " \"access\" lines come before it already";
+	return "SIZE " + std::to_string(v[2]) + " is less than the " +
+	    std::to_string(QSL_FILE_HEADER_LEN) + " bytes of a live log's header";
+}
+
 }  // namespace
 
 std::string
@@ -110,7 +132,8 @@
 			continue;
 		}
 		*err = "line " + std::to_string(n) + ": not \"access DEV INODE OFFSET\" (at most " +
-		    std::to_string(POS_FILES_MAX) + ") before one \"live DEV INODE SIZE\"";
+		    std::to_string(POS_FILES_MAX) + ") before one \"live DEV INODE SIZE\": " +
+		    line_fault(line, live);
 		return false;
 	}
 	if (n == 0 || !live) {
